The helpers that build the side modes' initial files, `krange_file` and `nm_file`, convert numbers to text again for every line, even where the text repeats. Make the table's setup do less formatting and allocation, with the generated files staying byte for byte the same.

Both helpers build their text line by line, and each line calls `std::to_string` twice and joins the results through temporary strings. Much of that work is redundant. In `krange_file` the n never changes, yet it is converted again for every k. In `nm_file` each pair is written as differences from the previous pair. Within one a, every pair after the first has an a difference of 0 and a b difference of 1, so its line is always `0 1`.

In `krange_file` I can build the constant tail of the line once before the loop, then append each k and that tail to `s` in place. With klow 1, khigh 401 and n 100 there are 201 lines. The present loop makes 402 conversions, and the new one makes 202. In `nm_file` I format only the first pair of each a and append the literal `0 1` line for the others. With alow 3 and ahigh 40 there are 779 pairs over 38 values of a, so 1558 conversions become 76. Reserving capacity in `s` would only save reallocations and would leave the repeated conversions in place, so I prefer to remove the conversions themselves.

The differences have to carry over correctly from one a to the next. The last b of an a is a - 1, so `pb` must hold that value when the next a starts. For alow 3 and ahigh 4, both the present and the new loops give `3 1`, `0 1`, `1 -1`, `0 1`, `0 1` after the header line. An a below 2 has no b at all, and today it writes nothing and leaves `pa` and `pb` alone. Because the first pair now sits outside the inner loop, the outer loop has to start at 2 or above to keep that behaviour. If klow is above khigh, `krange_file` still returns just its header.

The text is input for the program under test, so any changed byte would change what the tests feed it. A check on the helpers should therefore pin the exact text, above all the step from one a to the next, where the b difference goes negative. The saving is limited to setup, and the program runs themselves probably still take most of the time.

@@ -115,8 +115,11 @@
 std::string krange_file(uint32_t klow, uint32_t khigh, uint32_t n)
 {
     std::string s = "0:M:0:2:2\n";
-    for (uint32_t k = klow; k <= khigh; k += 2)
-        s += std::to_string(k) + " " + std::to_string(n) + "\n";
+    const std::string line_end = " " + std::to_string(n) + "\n";
+    for (uint32_t k = klow; k <= khigh; k += 2) {
+        s += std::to_string(k);
+        s += line_end;
+    }
     return s;
 }
 
@@ -124,12 +127,15 @@
 {
     std::string s = "ABCD 2^$a-2^$b+1 [0 0]\t//sievedepth: 0\n";
     int pa = 0, pb = 0;
-    for (uint32_t a = alow; a <= ahigh; ++a)
-        for (uint32_t b = 1; b < a; ++b) {
-            s += std::to_string(int(a) - pa) + " " + std::to_string(int(b) - pb) + "\n";
-            pa = int(a);
-            pb = int(b);
-        }
+    // An a below 2 has no b. Only the first pair of an a needs formatting: from there on a
+    // stays and b rises by one, so the other lines are all the same.
+    for (uint32_t a = alow < 2 ? 2 : alow; a <= ahigh; ++a) {
+        s += std::to_string(int(a) - pa) + " " + std::to_string(1 - pb) + "\n";
+        for (uint32_t b = 2; b < a; ++b)
+            s += "0 1\n";
+        pa = int(a);
+        pb = int(a) - 1;
+    }
     return s;
 }
 
